AdsManager goes wrong once its registered provider has been destroyed and no new one has registered. A DisableAds request made in that state is lost, so a player who buys ad removal can still see ads when the next provider arrives. An ordinary ShowInterstitial in that state starts the cooldown although no provider was asked for an ad, which holds back the first real one. DisableAds requests without a provider should wait for the next registration, and a waiting request must stay until a provider can take it. The cooldown should start only when a provider was asked.

AdsManager has two separate facts about the provider: the flag isInit and the reference adsScript. InitAds sets isInit to true, and nothing in the code I am looking at sets it back when the provider goes away. The provider is an IAds, which is a Component, so it can be destroyed with its object or its scene. After that, adsScript is probably empty while isInit is still true, because a Ref to a destroyed object tests false; the existing `if (adsScript)` checks only make sense on that basis.

DisableAds decides on isInit alone. If the flag is set, it calls DelayedDisableAds and returns, and DelayedDisableAds ends with `if (adsScript) adsScript->DisableAds();`. With an empty adsScript that line does nothing, and nothing has been parked on OnAdsInitEvent either, so the request disappears. The class comment in the header promises that DisableAds is parked until a provider registers, and the in-app purchase reward code relies on this call, so a silent loss here matters more than a dropped banner.

ShowInterstitial has a related fault. It skips the provider call when adsScript is empty, but it still goes on to `if (!instantShow) StartCooldown();`. The comment there says that the cooldown counts from the request, because the provider cannot say whether an ad appeared. That argument holds only if a provider received the request. Without one, it is certain that no ad appeared, and the pause punishes the next provider for nothing.

Take a facade with timeBetweenIntBanner at its default of 60. The provider is destroyed at game time 10, ShowInterstitial(false) is called at 12, a new provider registers at 15, and another ShowInterstitial(false) comes at 20. Today the call at 12 starts a cooldown that runs to 72, so the call at 20 returns at the canShowInterstitial check and the new provider is not asked. With an early return on an empty adsScript, the call at 12 leaves canShowInterstitial true, the call at 20 reaches the new provider, and the cooldown then runs from 20 to 80.

For DisableAds, take the same timeline with the call at 12. Today DelayedDisableAds runs at once, finds no provider, and the new provider registered at 15 receives zero DisableAds calls. If DisableAds requires both isInit and adsScript before it delivers directly, the call at 12 parks a handler instead. InitAds sets adsScript and isInit before it raises OnAdsInitEvent, and it raises the event at every registration that finds subscribers. The new provider therefore receives exactly one DisableAds call at 15.

I considered clearing isInit when the provider is destroyed, which would make the existing gate cover both cases. This class gets no notice of that destruction, though, and isInit is a public static that other code may read as "a provider has registered once". Testing adsScript at the moment of the request needs no notification and leaves the meaning of the flag alone. I keep isInit in the DisableAds condition as well, so the path before the first registration stays exactly as it is.

Parking in this new state makes one more detail important. DelayedDisableAds removes a parked entry before it looks at adsScript. It is public, and it also runs inside the raise, where an earlier handler could destroy the provider that has just registered. In either case, an entry would be removed without anyone being asked. Checking adsScript first and returning when it is empty keeps the entry on the event, so the following registration can still deliver it. With a live provider the order remains the same: the entry is unsubscribed, then the provider is asked.

Two DisableAds calls without a provider still lead to two requests, as they already do before the first registration. I keep that rule instead of merging duplicates, because it is the documented behaviour and this change has no reason to touch it. An instant interstitial without a provider also behaves as before: nobody is asked and no cooldown starts.

The log output shifts slightly when useLogging is on. A DisableAds call made after the provider is gone no longer writes "AdsManager Delayed DisableAds!" immediately; that line appears when the next provider registers and the parked handler runs. The "AdsManager ShowInterstitial!" line is still written before the provider check, so a request that finds no provider remains traceable. The comments that tie the waiting to isInit, or speak only of calls before registration, have to be corrected too.

Tests should register a provider, destroy it, and call DisableAds twice, then register a second provider and expect two DisableAds calls on it. Another should call ShowInterstitial(false) without a live provider, expect canShowInterstitial to stay true, and expect the next provider to be asked at once. A third should park a request, call DelayedDisableAds directly while there is no provider, and check that the request still arrives at registration. The normal path also deserves a check that an ordinary request to a live provider still sets canShowInterstitial to false.

@@ -1,10 +1,12 @@
 /*
  * Keeps the static state behind all ad requests and forwards them to the one registered provider.
- * Registration through InitAds opens the gate: until isInit is set, show requests are dropped and
- * DisableAds waits on the init event. Ordinary interstitials are paced by a cooldown whose end
- * time is static while its timer runs on a facade component, so the timer can move to another
- * facade when its owner is destroyed. Rewards are paid through the callback handed to the
- * provider, and the provider's end reports then clear the one-shot listeners.
+ * Registration through InitAds opens the gate: show requests made before it are dropped. So are
+ * those made after the provider was destroyed, when isInit is still set but adsScript is empty.
+ * In both states DisableAds waits on the init event, which is raised for the next provider.
+ * Ordinary interstitials are paced by a cooldown that starts only when a provider was asked for
+ * the ad. Its end time is static while its timer runs on a facade component, so the timer can
+ * move to another facade when its owner is destroyed. Rewards are paid through the callback
+ * handed to the provider, and the provider's end reports then clear the one-shot listeners.
  */
 #include "ads/ads_manager.h"
 
@@ -94,7 +96,8 @@
       Delegate<void()>::Of<&AdsManager::RewardedAdCompleted>());
   isInit = true;
   // The provider and isInit are set before the raise because parked DisableAds requests run inside
-  // it and need adsScript.
+  // it and need adsScript. A later registration raises again, for the requests that were parked
+  // after the previous provider was destroyed.
   if (OnAdsInitEvent.HasSubscribers()) OnAdsInitEvent.Raise();
   if (Logging()) Log::Info("AdsManager initialized!");
 }
@@ -125,8 +128,11 @@
   if (!canShowInterstitial && !instantShow) return;
   if (Logging())
     Log::Info(std::string("AdsManager ShowInterstitial!") + (instantShow ? " Instant!" : ""));
-  if (adsScript) adsScript->ShowInterstitial();
-  // The cooldown counts from the request, since the provider's call returns nothing to tell
+  // The provider was destroyed and no other has registered: no ad can appear, so there is nothing
+  // to pace, and a cooldown would only hold back the first request to the next provider.
+  if (!adsScript) return;
+  adsScript->ShowInterstitial();
+  // The cooldown counts from the request to the provider, since that call returns nothing to tell
   // whether an ad appeared. Instant requests neither start nor extend it.
   if (!instantShow) StartCooldown();
 }
@@ -180,21 +186,26 @@
 
 void AdsManager::DisableAds() {
   if (Logging()) Log::Info("AdsManager DisableAds!");
-  if (isInit) {
+  // isInit stays set when the provider is destroyed, so it cannot tell alone whether there is a
+  // provider to ask.
+  if (isInit && adsScript) {
     DelayedDisableAds();
     return;
   }
-  // Each call before registration parks one more handler, so two calls lead to two DisableAds
-  // requests.
+  // The request waits for the next registration, be it the first one or that of a successor. Each
+  // call without a provider parks one more handler, so two calls lead to two DisableAds requests.
   OnAdsInitEvent.Subscribe(Delegate<void()>::Of<&AdsManager::DelayedDisableAds>());
 }
 
 void AdsManager::DelayedDisableAds() {
   if (Logging()) Log::Info("AdsManager Delayed DisableAds!");
-  // Removes one parked entry per run, which leaves none after the raise. When called directly from
-  // DisableAds there is normally nothing to remove.
+  // Without a provider nobody can take the request, so a parked entry stays for the next
+  // registration. This also covers a provider destroyed by an earlier handler of the same raise.
+  if (!adsScript) return;
+  // Removes one parked entry per delivered request, which leaves none after a raise that kept its
+  // provider. When called directly from DisableAds there is normally nothing to remove.
   OnAdsInitEvent.Unsubscribe(Delegate<void()>::Of<&AdsManager::DelayedDisableAds>());
-  if (adsScript) adsScript->DisableAds();
+  adsScript->DisableAds();
 }
 
 }  // namespace minihub
